When `info --plot` cannot write its SVG picture after the stream has been read, the whole file is treated as failed, although its description has already ended normally. The report can then hold both a finished result and a failure for the same file, which is especially bad with JSON output, and the complaint about damage in the stream is lost. A plot that cannot be written should be complained about on standard error and give the failed status. The description should stand as the file's one result, and damage should still be complained about.

In `CInfo::Run`, `report.End(result)` comes first and `WritePlot()` comes after it. `WritePlot` constructs a `COutputFile`, writes to it and commits it. The constructor is documented to throw `CToolError`, and a failing write or commit very probably throws the same type. Nothing in `Run` or `WritePlot` catches it, so the exception leaves `Run` after the report has already ended.

That breaks the contract of the reports. `CReport::Fail` takes the place of `End`, or of `Begin` to `End`, for a file that could not be read to its end. `ForEachFile` reports a file that fails, so it probably catches the exception and calls `Fail`, after `End` has already been called for the same file. In text output this is probably just one more line. In JSON output it may well mean two entries for one file, or a structure that no longer nests properly. The cause is that a problem with a side output is signalled as if the input could not be read.

There is a second loss on the same path. The complaint about damage comes after the plot in `Run`, so an exception from `WritePlot` skips it. Take a damaged stream `film.h264` with `--plot sizes.svg` on a full disk. At present `status` is `StatusFound`, `damage` holds a text and `report.End` runs, but then `WritePlot` throws and `Complain` is never reached for the damage. With the new lines the write error is complained about, the damage line follows it, and `Run` returns the larger of `StatusFound` (1) and `StatusFailed` (2), which is 2.

The simplest alternative is to call `WritePlot` before `report.End`. Then an exception would lead to `Fail` instead of `End`, which respects the contract. However, the user would lose a complete and correct description of a stream, perhaps a long or live one, only because a picture could not be saved. The description does not depend on the plot, so I keep the order and handle the error where it arises. `WritePlot` catches `CToolError`, passes its text to `Complain` and returns `StatusFailed`; otherwise it returns `StatusGood`.

The statuses need combining, because `status` may already be `StatusFound` from damage or from data missing at the end of a container. `Status` is an unscoped enum whose values rise with severity: 0, 1 and 2. `std::max` therefore gives the worse of the two, at the price of including `<algorithm>`. For an undamaged file with nothing missing at the end of its container and whose plot is written, the result is the larger of 0 and 0, so it stays `StatusGood`. For a damaged file whose plot is written, it stays `StatusFound`. Without `--plot`, `plotStatus` is `StatusGood` and cannot change anything.

I keep the `try` block narrow. The title and the drawing are computed before it, so it covers only opening, writing and committing the output. This also means that the output is opened once the picture is ready, which is harmless because `DrawSizes` takes no output. I catch only `CToolError`: anything else, such as running out of memory, is not a plain output problem and should propagate as it does now. When the exception leaves the block, the destructor of `COutputFile` has run without `Commit`, so nothing remains of the unfinished file.

The complaint uses `error.what()` unchanged. The tool's errors seem to carry the name of the file concerned in their text, as the one for a stream without pictures does, so a prefix would probably repeat it. It still has to be checked that the output errors name the plot's path. The comment at the top of the file also needs to say what happens when the plot fails, and that the description still stands.

A test should make the plot fail late, after the stream is read, for example with a device that is always full as the target. With JSON output it should check that the document parses, that it has one result for the file without a failure entry, and that the exit status is 2. A second case with a damaged stream should find both the write error and the damage on standard error. A third, with a writable target and a damaged stream, should still end with status 1.

@@ -2,8 +2,9 @@
  * Runs the info command on each file. NAL units go to a stream analysis, which hands back complete
  * access units. Each one is added to the summary, and those with slices also go to the size
  * history and, with --units, to the listing. After the stream, the result gathers facts, counts
- * and damage, the report ends, and an SVG plot is written if asked. Damage is complained about
- * last, and a file whose summary has no sizes fails.
+ * and damage, the report ends, and an SVG plot is written if asked. A plot that cannot be written
+ * is complained about and raises the status to StatusFailed, but the description stands. Damage is
+ * complained about last, and a file whose summary has no sizes fails.
  */
 #include "commands/Commands.h"
 #include "io/OutputCheck.h"
@@ -12,6 +13,7 @@
 #include "report/SizeHistory.h"
 #include "report/SizePlot.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tool {
@@ -47,7 +49,9 @@
 private:
     void ReadStream();
     void Take(const AccessUnit& unit);
-    void WritePlot() const;
+    // Complains if the plot cannot be written, and returns StatusFailed then. Does not throw
+    // CToolError for it, because the report of the file has ended.
+    Status WritePlot() const;
 
     const InfoOptions& options;
     std::unique_ptr<CUnitSource> source;
@@ -75,11 +79,11 @@
     if (result.summary.Sizes().count == 0)
         throw CToolError(DescribeNoPicture(source->Name(), result.damage));
     report.End(result);
-    if (!options.plotFile.empty())
-        WritePlot();
+    // The description is complete by now, so a failing plot changes only the status.
+    const Status plotStatus = options.plotFile.empty() ? StatusGood : WritePlot();
     if (!damage.empty())
         Complain(fmt::format("{}: {}", source->Name(), damage));
-    return status;
+    return std::max(status, plotStatus);
 }
 
 void CInfo::ReadStream()
@@ -108,15 +112,22 @@
         report.Add(unit);
 }
 
-void CInfo::WritePlot() const
+Status CInfo::WritePlot() const
 {
     // The file name without its folders; with no '/', npos + 1 wraps to 0 and the whole name is
     // kept.
     const std::string name = source->Name().substr(source->Name().find_last_of('/') + 1);
-    COutputFile output(PlotRequest(options));
-    output.Write(
-        DrawSizes(history, {name, DescribeInALine(result)}, result.summary.Duration().value_or(0) > 0));
-    output.Commit();
+    const bool isInSeconds = result.summary.Duration().value_or(0) > 0;
+    const std::string picture = DrawSizes(history, {name, DescribeInALine(result)}, isInSeconds);
+    try {
+        COutputFile output(PlotRequest(options));
+        output.Write(picture);
+        output.Commit();
+    } catch (const CToolError& error) {
+        Complain(error.what());
+        return StatusFailed;
+    }
+    return StatusGood;
 }
 
 }  // namespace
